The foreground tests leave parts of the paste-target contract unchecked. They start one other program at a time, so nothing shows that a second program's window replaces the first. Another program's panel or desktop window is never offered as the paste target, nor is one whose class cannot be read. The simulated window manager always answers, so a refused activation is untested.

Please cover these cases, including moving from one active window to the next under a slow window manager. A paste that goes to the wrong window is a costly mistake. Existing checks must stay.

The present tests follow the foreground with a single foreign window. The first test starts one text client, reads its id from the "WINDOW " line, and compares it with what `LastForeground` holds. This proves that a foreign window is recorded and that ours does not displace it. It does not prove that the record moves on, because no second foreign window exists to move to.

A record that kept the first foreign window it ever saw would satisfy the check after activation, and also the check that the target is still `theirs` at the end. The user would then paste into the program they used first rather than the one they used last. The contract in the header says the record is never cleared, only replaced, so replacement deserves a check of its own.

The second gap concerns the desktop's own windows. `OwnWindows::create` can give a window a type, but every window it creates belongs to the test process. `LastForeground::follow` skips windows of this process in any case, so such a window cannot show whether the shell class alone keeps it out of the record. The window has to belong to another process for the type to be the only reason.

I do not need a second helper program for that. X11 lets any client change properties on any window, so the test can set `_NET_WM_WINDOW_TYPE` on the text client's window from its own connection. The code that does this already sits inside `create`. Moving it into a `set_type` member lets both uses share it, and `create` then calls it when a type is given. The extra `XSync` inside `set_type` is harmless, since the window is still mapped afterwards under the same condition.

With a concrete window the difference is plain. When the text client's window has the dock type, `follow` must leave a fresh record at `kNoWindow`, which is 0. The desktop type must give the same result. When the same window is typed as normal, `follow` must record its id. Only the property differs between these steps, so a wrong answer points directly at the class handling.

The header also says that a window whose class cannot be read is recorded. This is easy to get backwards, because treating an unknown class as suspicious looks cautious but would lose the paste target. Deleting `WM_CLASS` from the foreign window reaches that case. I use a fresh `LastForeground` for it, because the first one already holds the same id and would hide a failure to record.

For the replacement case I start two text clients and activate the first, the second and then the first again. Returning to the first matters, since a record that only accepts windows it has not seen before would pass a single switch. Each step waits with `pump_until` for the record to reach the requested window, so stale reports from the windows being mapped cannot make the check fail early.

After the last switch the test offers the record our own window and `kNoWindow` directly through `follow`. Neither may displace the first program's window. The context is not run between these calls, and the watch callback is dispatched on it, so a change reported by the window manager cannot interfere with what is being compared.

Starting the client and parsing its id is already written out twice, and the new cases would add more copies. A small `OtherProgram` class holds the process and the window id, with `kNoWindow` standing for a program that never announced itself. Both existing tests can use it with their assertions intact: the process id comparison still goes through the helper's pid, and the closing test still calls `terminate` on an object named `client`.

The third gap is in `SlowWindowManager`. It sleeps for `delay_` and then always names the requested window in `_NET_ACTIVE_WINDOW`, so the only outcome it can produce is a late success. An implementation of `set_foreground` that returned true once some time had passed would not be caught by a window manager that never says no. The interface promises false when the desktop refused, and a paste relies on that answer before keys are sent.

I extend this class instead of writing another one, because the connection, the thread and the map handling would be identical. A refused window is held in an atomic, since the test sets it while the thread runs. A request for that window is counted and left unanswered, and requests for any other window are handled as before. The count lets the test confirm that the false result followed a real request, rather than a call that gave up without asking.

In the refusal test a window named `front` is activated first, so `_NET_ACTIVE_WINDOW` already has a value. The request for `refused` must then return false, and `foreground_window` must still give `front`. Once the refusal is lifted, the same window must be activated successfully, which shows that an earlier refusal is not remembered. I put no figure on how long the call waits before it gives up, because that limit belongs to the implementation, and probably has to exceed the 300 ms of the slow case.

The slow case itself also gains from a second window. At present the first request starts with no active window named at all. When `next` is requested, the property still names `window` for about 300 ms, so an implementation that takes the old value as the final answer would return false. The new lines expect true and then `next` as the foreground window, which is the situation a user meets when switching between programs on a busy machine.

These checks rest on the interface's own wording: what the record skips, what it keeps, and when activation reports failure. The one that depends most on the Linux implementation is the refusal, because it needs the call to end by itself when no answer comes. The existing remark about a late target being "dropped as refused" suggests that such a limit exists. The cost is one wait of that length in the suite, which I accept for covering the failure path.

@@ -1,6 +1,7 @@
 // Following the foreground window through the window manager: another program's
-// window is followed, ours and the desktop's own windows are not, a window that was
-// closed cannot be activated, and a window manager slow to answer is waited for.
+// window is followed until the next program's replaces it, ours and the desktop's own
+// windows are not, a window that was closed cannot be activated, and a window manager
+// slow to answer is waited for, while one that does not answer at all has refused.
 #include <gtest/gtest.h>
 // X11 headers after the test framework: their macros (None, Bool) would break it.
 #include <X11/Xatom.h>
@@ -35,14 +36,25 @@
       XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
       XSetClassHint(display_, w, &hint);
     }
-    if (type) {
-      const Atom value = XInternAtom(display_, type, False);
-      XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&value), 1);
-    }
+    if (type) set_type(w, type);
     if (map) XMapWindow(display_, w);
     XSync(display_, False);
     return w;
+  }
+
+  // Gives the window a _NET_WM_WINDOW_TYPE_* type. X lets any client set properties on
+  // any window, so this also turns another program's window into a panel.
+  void set_type(Window w, const char* type) {
+    const Atom value = XInternAtom(display_, type, False);
+    XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(display_, False);
+  }
+
+  // Takes the window's WM_CLASS away; any client's window, as above.
+  void remove_class(Window w) {
+    XDeleteProperty(display_, w, XA_WM_CLASS);
+    XSync(display_, False);
   }
 
   // Names the window as toolkits do: _NET_WM_NAME in UTF-8 beside WM_NAME.
@@ -64,6 +76,23 @@
   return desktop ? std::move(*desktop) : nullptr;
 }
 
+// Another program with one top-level window, whose id it announces.
+class OtherProgram {
+ public:
+  OtherProgram() : client_({VELLUMO_X11_TEXT_CLIENT}) {
+    if (auto id = client_.wait_for("WINDOW ", 10s)) window_ = std::stoul(*id);
+  }
+
+  // kNoWindow when the program announced none.
+  WindowId window() const { return window_; }
+  ProcessId process() const { return static_cast<ProcessId>(client_.pid()); }
+  void terminate() { client_.terminate(); }
+
+ private:
+  HelperProcess client_;
+  WindowId window_ = kNoWindow;
+};
+
 TEST(X11Foreground, FollowsAnotherProgramsWindowAndIgnoresOurOwn) {
   DesktopSession session;
   if (!session.available()) GTEST_SKIP() << session.why();
@@ -71,11 +100,10 @@
   ASSERT_TRUE(desktop);
   Foreground& foreground = desktop->foreground();
 
-  HelperProcess client({VELLUMO_X11_TEXT_CLIENT});
-  auto id = client.wait_for("WINDOW ", 10s);
-  ASSERT_TRUE(id);
-  const WindowId theirs = std::stoul(*id);
-  EXPECT_EQ(foreground.window_process_id(theirs), static_cast<ProcessId>(client.pid())) << "from _NET_WM_PID";
+  OtherProgram client;
+  const WindowId theirs = client.window();
+  ASSERT_NE(theirs, kNoWindow);
+  EXPECT_EQ(foreground.window_process_id(theirs), client.process()) << "from _NET_WM_PID";
   EXPECT_EQ(foreground.window_class(theirs), "VellumoTextClient");
   EXPECT_EQ(foreground.window_title(theirs), "text client") << "from WM_NAME";
 
@@ -103,6 +131,66 @@
   ASSERT_TRUE(foreground.set_foreground(theirs));
   EXPECT_TRUE(pump_until(context, [&] { return !reported.empty() && reported.back() == theirs; }, 5s));
   EXPECT_EQ(last.get(), theirs);
+}
+
+TEST(X11Foreground, TheNextProgramsWindowReplacesTheLastOne) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop);
+  Foreground& foreground = desktop->foreground();
+
+  OtherProgram first;
+  OtherProgram second;
+  ASSERT_NE(first.window(), kNoWindow);
+  ASSERT_NE(second.window(), kNoWindow);
+
+  LastForeground last;
+  ASSERT_TRUE(last.start_following(foreground));
+  GMainContext* context = g_main_context_default();
+  // Back to the first as well: a window seen before is followed again.
+  for (const WindowId window : {first.window(), second.window(), first.window()}) {
+    ASSERT_TRUE(foreground.set_foreground(window));
+    EXPECT_TRUE(pump_until(context, [&] { return last.get() == window; }, 5s));
+  }
+
+  // The context does not run from here on, so only these calls could move the record.
+  OwnWindows own;
+  last.follow(foreground, own.create("vellumo", "Vellumo"));
+  EXPECT_EQ(last.get(), first.window()) << "our own window does not replace it";
+  last.follow(foreground, kNoWindow);
+  EXPECT_EQ(last.get(), first.window()) << "no window in front does not clear it";
+}
+
+// Our own windows are skipped whatever their class. These belong to another program,
+// so that the class alone decides.
+TEST(X11Foreground, AnotherProgramsShellWindowIsSkippedOneWithoutAClassIsNot) {
+  DesktopSession session;
+  if (!session.available()) GTEST_SKIP() << session.why();
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop);
+  Foreground& foreground = desktop->foreground();
+
+  OtherProgram client;
+  const WindowId theirs = client.window();
+  ASSERT_NE(theirs, kNoWindow);
+  OwnWindows properties;
+
+  LastForeground last;
+  for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"}) {
+    properties.set_type(theirs, type);
+    last.follow(foreground, theirs);
+    EXPECT_EQ(last.get(), kNoWindow) << type;
+  }
+  properties.set_type(theirs, "_NET_WM_WINDOW_TYPE_NORMAL");
+  last.follow(foreground, theirs);
+  EXPECT_EQ(last.get(), theirs);
+
+  properties.remove_class(theirs);
+  EXPECT_EQ(foreground.window_class(theirs), std::nullopt);
+  LastForeground unclassed;
+  unclassed.follow(foreground, theirs);
+  EXPECT_EQ(unclassed.get(), theirs) << "an unreadable class does not rule a window out";
 }
 
 struct ClassCase {
@@ -140,10 +228,9 @@
   auto desktop = open_desktop();
   ASSERT_TRUE(desktop);
 
-  HelperProcess client({VELLUMO_X11_TEXT_CLIENT});
-  auto id = client.wait_for("WINDOW ", 10s);
-  ASSERT_TRUE(id);
-  const WindowId window = std::stoul(*id);
+  OtherProgram client;
+  const WindowId window = client.window();
+  ASSERT_NE(window, kNoWindow);
   ASSERT_TRUE(desktop->foreground().set_foreground(window));
 
   // Watch the window go away, then ask for it.
@@ -173,6 +260,7 @@
 
 // A window manager that answers each activation request only after `delay`, as one on
 // a machine busy with builds does: it names the window in _NET_ACTIVE_WINDOW then.
+// Requests for the window given to refuse() are counted and left unanswered.
 class SlowWindowManager {
  public:
   explicit SlowWindowManager(Millis delay) : delay_(delay), display_(XOpenDisplay(nullptr)) {
@@ -185,6 +273,10 @@
     thread_.join();
     XCloseDisplay(display_);
   }
+
+  // One window at a time; None answers every request again.
+  void refuse(Window window) { refused_ = window; }
+  int refusals() const { return refusals_; }
 
  private:
   void run() {
@@ -195,6 +287,10 @@
         XNextEvent(display_, &e);
         if (e.type == MapRequest) XMapWindow(display_, e.xmaprequest.window);
         if (e.type != ClientMessage || e.xclient.message_type != active) continue;
+        if (e.xclient.window == refused_) {
+          ++refusals_;
+          continue;
+        }
         std::this_thread::sleep_for(delay_);
         const Window w = e.xclient.window;
         XChangeProperty(display_, DefaultRootWindow(display_), active, XA_WINDOW, 32, PropModeReplace,
@@ -209,6 +305,8 @@
   Millis delay_;
   Display* display_;
   std::atomic<bool> stopping_{false};
+  std::atomic<Window> refused_{None};
+  std::atomic<int> refusals_{0};
   std::thread thread_;
 };
 
@@ -224,6 +322,35 @@
   const Window window = own.create("other", "Other");
   EXPECT_TRUE(desktop->foreground().set_foreground(window));
   EXPECT_EQ(desktop->foreground().foreground_window(), window);
+
+  // The first window is still named as the active one while this request waits.
+  const Window next = own.create("next", "Next");
+  EXPECT_TRUE(desktop->foreground().set_foreground(next));
+  EXPECT_EQ(desktop->foreground().foreground_window(), next);
+}
+
+// A request left unanswered is a refusal: the caller is told, and the window in front
+// stays the one the window manager named last.
+TEST(X11Foreground, AWindowManagerThatRefusesLeavesTheForegroundAsItWas) {
+  XvfbSession session(XvfbSession::Options{.window_manager = false});
+  if (!session.available()) GTEST_SKIP() << session.why();
+  SlowWindowManager wm(0ms);
+  auto desktop = open_desktop();
+  ASSERT_TRUE(desktop);
+  Foreground& foreground = desktop->foreground();
+  OwnWindows own;
+  const Window front = own.create("front", "Front");
+  const Window refused = own.create("refused", "Refused");
+  ASSERT_TRUE(foreground.set_foreground(front));
+
+  wm.refuse(refused);
+  EXPECT_FALSE(foreground.set_foreground(refused));
+  EXPECT_GT(wm.refusals(), 0) << "the window manager was asked";
+  EXPECT_EQ(foreground.foreground_window(), front);
+
+  wm.refuse(None);
+  EXPECT_TRUE(foreground.set_foreground(refused)) << "an earlier refusal is not remembered";
+  EXPECT_EQ(foreground.foreground_window(), refused);
 }
 
 }  // namespace
